The timeout of runProgram only works while the child keeps standard output or standard error open. A child that closes both and carries on is waited for without limit, so one stuck program can hang the test run, and input it has not yet taken is cut off. If poll fails, the wait is unbounded too.

The timeout should hold until the child has exited, its input should be served for that long, and a failed poll should not leave us waiting. Output already written when the child is killed should also reach the result, because it helps to explain the failure.

The loop in runProgram treats the end of both output pipes as the end of the child. Its condition is `outFd >= 0 || errFd >= 0`, and once that is false the code closes `inFd` and calls waitpid with options 0. For most programs this is harmless, because they close their outputs by exiting. For a program that closes them and keeps running, it is wrong, because the branch that kills the child at the deadline sits inside the loop and can no longer be reached.

The header promises that a child running longer than `timeout` is killed and that the result says so. Today that promise depends on what the child does with descriptors 1 and 2. Since the helper exists so that tests can run programs that may misbehave, the deadline should not rest on the good behaviour of the program.

A small example shows it. Take `/bin/sh` with `-c` and `exec >&- 2>&-; exec sleep 30`, no input and a timeout of one second. Under the present lines both reads return 0 almost at once, the loop ends, and waitpid blocks for about 30 seconds. The result then has exit code 0 and does not report a timeout. With a program that never exits, the call would not return at all.

With the new condition the loop goes on for as long as `hasExited(pid)` is false. In the example all three descriptors are closed, so `n` is 0 and poll serves as a plain wait. After about one second the deadline branch kills the child, and the result carries signal 9, exit code -1 and `timedOut` set to true.

The same early end also harms standard input. Suppose the test passes 200000 bytes and the child runs `exec >&- 2>&-; exec cat > copy`. A pipe of the default size holds 65536 bytes, so the input needs several writes. The present loop stops as soon as it has seen the end of both outputs, closes `inFd`, and `cat` takes the early end of file as genuine, so the copy is probably only a prefix. Under the new condition `inFd` stays in the poll set while the child lives, and the copy gets all 200000 bytes.

To learn whether the child has exited I use waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative is waitpid with WNOHANG inside the loop, but that reaps the child, and its status would then have to be carried out of the loop. Any later kill would also need a guard, because the pid could already belong to another process. With WNOWAIT the child stays a zombie until the one existing waitpid collects it, so a kill inside the loop always has a valid target.

If waitid fails for a reason other than EINTR, there is no child left to wait for, and `hasExited` returns true. Returning false would keep the loop turning until the deadline and then report a timeout that did not happen. EINTR returns false, so the question is simply asked again on the next turn. I clear the `siginfo_t` first, so that `si_pid` is 0 when the child is still running.

No descriptor in the poll set reports the exit of a child, so the loop has to look repeatedly once the outputs are closed. The existing wait of up to one second would be a poor interval there, because a normal program can be caught between closing its pipes and becoming a zombie, and each such run could then cost a full second. I therefore start at 1 ms and double up to a maximum of 50 ms. While an output is still open, the one-second limit stays. A SIGCHLD handler would avoid the repeated checks, but it would change process-wide state inside a test binary, which is too much for this gain.

The failure path of poll has the same weakness. Today an error other than EINTR breaks out of the loop while the child is still running, and the waitpid that follows has no limit. I kill the child before that break. The caller then normally sees signal 9 without `timedOut`, which is accurate, since the deadline was not the cause. After this, each way out of the loop leaves a child that has exited or has been sent SIGKILL.

That guarantee lets me improve what a killed child leaves behind. At present the output pipes are closed right after the loop, so bytes written since the last read are discarded. For a program that prints continuously until the deadline, these are the last lines before the kill, often the most useful ones. I keep both output descriptors open across waitpid and then read once more from each that is still open. Reading after the reap means that the child itself can add nothing further.

This last read must not block. A process started by the child may still hold the write end, and then an empty pipe gives no end of file. So I set O_NONBLOCK on `outFd` and `errFd` as well as on `inFd`, and `readSome` treats EAGAIN like EINTR, leaving the descriptor open. I read only once per stream rather than until the pipe is empty, because a surviving process that keeps writing could otherwise hold the function there. The buffer has 65536 bytes, which covers a pipe of the default size.

The loop and the final read need the same handling, so the read code moves into `readSome`, and the loop only chooses between the two descriptors and their strings. A positive count is still appended, and a return of 0 still closes the descriptor. Besides the buffer's new place, the only difference is EAGAIN, which could not arise on the output pipes while they were blocking. The comment on the poll entries has to change too, since `n` can now be 0. I also include `<algorithm>`, because std::min is used directly.

One case deliberately stays as it is. If the child exits but something it started keeps an output open, the loop still waits for the end of that output or for the deadline, because the first two parts of the condition are unchanged. Returning as soon as the child has exited would lose output that arrives slightly later, and a test may rely on getting it. The kill then hits a zombie, which is harmless.

Tests should pin down three things. A child that closes both outputs and sleeps must come back soon after a one-second timeout, with `timedOut` true and signal 9. A child that closes both outputs and copies a large input to a file must receive every byte. A child that prints without pause until it is killed should end with its last output in the result, although an exact length would be fragile there. The existing call with `/bin/sleep` and a one-second limit keeps its outputs open, so it covers the ordinary deadline path and should give what it gives today.

@@ -1,9 +1,10 @@
 /*
  * Runs a child process with its three standard streams on pipes and serves them from one poll
  * loop, so that a full pipe on one stream does not stall the others. The arguments and environment
- * are built before the fork. The loop ends when both output pipes have reached their end, the
- * deadline has passed or poll fails; then the child is reaped and its exit status or signal goes
- * into the result.
+ * are built before the fork. The loop ends when both output pipes have reached their end and the
+ * child has exited; it also ends, with the child killed, when the deadline has passed or poll
+ * fails. Then the child is reaped, output left in the pipes is read, and the exit status or signal
+ * goes into the result.
  */
 #include "support/run_program.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,27 @@
 void closeIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Appends what one read gives to sink, and closes fd at the end of the stream or on an error. An
+// empty pipe that is still open for writing gives EAGAIN, which is neither.
+void readSome(int& fd, std::string& sink) {
+  char buf[65536];
+  const ssize_t r = ::read(fd, buf, sizeof buf);
+  if (r > 0)
+    sink.append(buf, static_cast<std::size_t>(r));
+  else if (r == 0 || (errno != EINTR && errno != EAGAIN))
+    closeIfOpen(fd);
+}
+
+// Tells whether the child has ended, but does not reap it: until waitpid collects the status, the
+// pid cannot pass to another process, and a kill is safe.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  // On an error other than EINTR there is no child left to wait for.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;
+  return info.si_pid == pid;
 }
 
 }  // namespace
@@ -86,19 +109,23 @@
   ::close(out[1]);
   ::close(err[1]);
   int inFd = in[1], outFd = out[0], errFd = err[0];
-  ::fcntl(inFd, F_SETFL, O_NONBLOCK);
+  // The output ends are non-blocking for the sake of the last read after a kill: a process that the
+  // child started may still hold the write end, and a blocking read would then wait for it.
+  for (const int fd : {inFd, outFd, errFd}) ::fcntl(fd, F_SETFL, O_NONBLOCK);
   std::size_t inDone = 0;
   if (stdinText.empty()) closeIfOpen(inFd);
 
   ProgramResult result;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   ::signal(SIGPIPE, SIG_IGN);
-  char buf[65536];
-  while (outFd >= 0 || errFd >= 0) {
+  int pauseMs = 1;
+  // The end of both outputs is not the end of the child. It may have closed them and still be
+  // working or reading its input, so the loop serves it until it has exited.
+  while (outFd >= 0 || errFd >= 0 || !hasExited(pid)) {
     pollfd fds[3];
     int n = 0;
-    // Closed streams are left out, so n is 1 to 3 and the order of the entries varies; the results
-    // are therefore matched by descriptor.
+    // Closed streams are left out, so n is 0 to 3 and the order of the entries varies; the results
+    // are therefore matched by descriptor. When n is 0, poll is a plain wait.
     if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
     if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
@@ -109,9 +136,20 @@
       ::kill(pid, SIGKILL);
       break;
     }
-    // A wait lasts at most one second, and the time left is worked out anew on the next turn.
-    const int ready = ::poll(fds, n, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (ready < 0 && errno != EINTR) break;
+    // A wait lasts at most one second, and the time left is worked out anew on the next turn. Once
+    // both outputs are closed, no event reports the exit of the child, so the waits are short then:
+    // 1 ms at first, because most programs close their outputs by exiting, and 50 ms at most.
+    int waitMs = 1000;
+    if (outFd < 0 && errFd < 0) {
+      waitMs = pauseMs;
+      pauseMs = std::min(pauseMs * 2, 50);
+    }
+    const int ready = ::poll(fds, n, static_cast<int>(std::min<long long>(left.count(), waitMs)));
+    if (ready < 0 && errno != EINTR) {
+      // Without the kill, the waitpid after the loop would have no limit.
+      ::kill(pid, SIGKILL);
+      break;
+    }
     for (int i = 0; i < n; ++i) {
       // Any event counts, a hang-up included: the read below then returns 0 and closes that
       // stream.
@@ -124,25 +162,24 @@
         if (w < 0 || inDone == stdinText.size()) closeIfOpen(inFd);
         continue;
       }
-      const ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
-      std::string& sink = fds[i].fd == outFd ? result.stdoutText : result.stderrText;
-      if (r > 0) {
-        sink.append(buf, static_cast<std::size_t>(r));
-      } else if (r == 0 || errno != EINTR) {
-        if (fds[i].fd == outFd)
-          closeIfOpen(outFd);
-        else
-          closeIfOpen(errFd);
-      }
+      if (fds[i].fd == outFd)
+        readSome(outFd, result.stdoutText);
+      else
+        readSome(errFd, result.stderrText);
     }
   }
   closeIfOpen(inFd);
+  int status = 0;
+  // The child has exited or has been killed by now, so this wait is short, and no zombie is left.
+  // The output pipes stay open across it, so that the reads below get all that the child wrote.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // After a kill the pipes can hold output that the loop did not get to. One read per stream empties
+  // a pipe of the default size, and a surviving process that keeps writing cannot prolong it.
+  if (outFd >= 0) readSome(outFd, result.stdoutText);
+  if (errFd >= 0) readSome(errFd, result.stderrText);
   closeIfOpen(outFd);
   closeIfOpen(errFd);
-  int status = 0;
-  // A child killed at the deadline is reaped here as well, so no zombie is left.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
